The tests for which textures GpuInputStage refuses, how its pool grows and is reused, and which slice of a texture array it takes all open the stage for BGRA frames and a BGRA encoder. A stage fed NV12 frames, or one converting BGRA to NV12, could break any of these rules and those tests would still pass. Please have these rules checked for BGRA copied, NV12 copied and BGRA converted to NV12, with a failure showing which one broke. These tests may be reported once per case, under new full names. The existing BGRA checks must stay as strict.

The constants near the top define two shapes: kCopy, with BGRA on both sides, and kConvert, from BGRA to NV12. The refusal test, the pool test and the texture array test all call GpuInputStage::open with kCopy, and the pool test does so a second time for the stage called held. The rules they state are meant for the stage as a whole, but they are only exercised where a BGRA frame is copied unchanged into a BGRA texture.

That leaves two gaps. The first is a stage whose frames and encoder both use NV12, for which there is no constant beside the other two. NV12 on both sides is also what a default GpuInputStage::Shape holds, so it is hardly an exotic case. The second is conversion: kConvert exists, but none of these three tests opens a stage with it. Conversion goes through a video processor and its views instead of a plain copy, so the slice has to be selected by a different route there, and a mistake in that route would not show up in the array test.

I want the same rules run over three shapes: kCopy, a new kCopyNv12 and kConvert. The obvious way is a loop over the shapes inside each test body, but that indents each body one level deeper, and an ASSERT that fails for one shape ends the test before the later shapes run. A value-parameterised suite avoids both problems. Each shape becomes its own test instance, the bodies keep their indentation, and the shape's name appears in the test name, so a failure says at once which shape broke.

The cost is that the full names of the three tests change. They move from the GpuInputStage suite to GpuInputStageShapes, with an instantiation prefix and a shape suffix. TEST_P uses its suite name as the name of a fixture class, and GpuInputStage already names the class under test, so a second suite name is needed. A filter that spells out one of the old full names would have to be adjusted. The part after the dot still begins with the old test name, so the tests remain easy to find.

The parameter is a small struct with a name and a Shape. GoogleTest accepts only letters, digits and underscores in a generated suffix, so the names are single words such as CopyNv12, and a comment on the field records the restriction. I call the generator lambda's argument param_info rather than info, because the macro's own function probably has a parameter called info, and a build that warns about shadowing would complain.

The Gpu helper already makes textures of any size and format, but its defaults describe a BGRA frame. If a test runs with an NV12 shape and calls g.texture() with no arguments, the stage refuses the frame for its format, and the test fails for the wrong reason. I therefore add a frame method that takes the width, height and format from the shape and passes the slice count and device through to texture. The existing method and its defaults stay as they are.

The refusal cases need the most care, because each must differ from an acceptable frame in one respect only. With the present lines, g.texture(kWidth + 2, kHeight) is an 18 by 8 BGRA texture. Given to an NV12 stage, it would be wrong in both width and format, so the case would pass even if the width check were missing. With shape.frames passed explicitly, the same case is an 18 by 8 NV12 texture and differs in width alone. The height case becomes 16 by 6 in the shape's own format.

The wrong-format case has to flip as well. Today it uses NV12, which is exactly right for kCopy and kConvert but is the correct format for kCopyNv12, so the stage would rightly accept it. I choose other_format from the shape: BGRA when the frames are NV12, and NV12 otherwise. The changed sizes remain even, which NV12 textures need. The out-of-range case keeps index 2 on a two-slice array, because a Direct3D 11 array without further mip levels has one subresource per slice in either format.

The pool test needs little. Both stages open with the shape under test, and the frame comes from g.frame(shape). Its assertions are about pointers and pool_size(), which do not depend on the pixel format, so they carry over as they stand. What they gain is that a converting stage is now also held to reusing the texture whose picture was given out.

The array test depends on byte layout, so it changes most. At present the buffer is always 16 x 8 x 4 x 2 = 1024 bytes, with 512 ones followed by 512 twos, and copying subresource 1 must give 512 twos. For NV12 a slice is 16 x 8 x 3 / 2 = 192 bytes, so I compute slice_size from the format and fill two slices of it. For the two copying shapes the expectation is as exact as before: the pooled texture must hold slice_size bytes, each with the value written to slice 1.

For conversion, the output cannot be compared with the input bytes. I do not want to repeat the colour arithmetic in the test, because that would tie it to a matrix and a rounding rule it is not about. Instead I convert a lone texture holding the second slice's bytes and require the same result, and I require that slice 0 gives a different one. The second check matters because equality alone would also hold if nothing were ever drawn. The three copies use times 0, 1 and 2 with nothing given out in between, so they should land in separate pooled textures and none overwrites another.

The fill values 1 and 2 are poor for this. In limited-range luma, 16 + v x 219 / 255 gives about 16.9 and 17.7, which are at most a level or so apart after rounding. With 40 and 200 the results are about 50 and 188, so the two slices stay clearly distinct whichever matrix is used. I also check that the pooled texture has shape.encoder as its format, which for kConvert is NV12 although the frame is BGRA. The stage's own contract already promises all of this, so I expect the new instances to pass without any change to the stage.

@@ -23,11 +23,31 @@
 constexpr UINT kHeight = 8;
 constexpr GpuInputStage::Shape kCopy{kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM};
 constexpr GpuInputStage::Shape kConvert{kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_NV12};
+// Keeps the format as kCopy does, for frames that arrive in NV12 already.
+constexpr GpuInputStage::Shape kCopyNv12{kWidth, kHeight, DXGI_FORMAT_NV12, DXGI_FORMAT_NV12};
+
+// The rules that hold however a frame reaches its pooled texture are tested in all three shapes.
+struct NamedShape {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    GpuInputStage::Shape shape;
+};
+class GpuInputStageShapes : public testing::TestWithParam<NamedShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, GpuInputStageShapes,
+                         testing::Values(NamedShape{"CopyBgra", kCopy}, NamedShape{"CopyNv12", kCopyNv12},
+                                         NamedShape{"ConvertBgraToNv12", kConvert}),
+                         [](const testing::TestParamInfo<NamedShape>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Member order matters: device is created from gpu, so gpu has to be declared first.
 struct Gpu {
     FakeGpu gpu{{}};
     ComPtr<ID3D11Device> device = gpu.create_d3d11_device(std::nullopt);
+
+    // A texture such as a stage opened for the shape takes; slices and on are as for texture().
+    ComPtr<ID3D11Texture2D> frame(const GpuInputStage::Shape& shape, UINT slices = 1, ID3D11Device* on = nullptr) {
+        return texture(shape.width, shape.height, shape.frames, slices, on);
+    }
 
     // A null on means this struct's own device; passing another one makes a texture that the stage
     // must refuse.
@@ -40,26 +60,28 @@
     }
 };
 
-TEST(GpuInputStage, RefusesTexturesThatAreNotTheFramesItWasOpenedFor) {
+TEST_P(GpuInputStageShapes, RefusesTexturesThatAreNotTheFramesItWasOpenedFor) {
+    const GpuInputStage::Shape shape = GetParam().shape;
+    const DXGI_FORMAT other_format = shape.frames == DXGI_FORMAT_NV12 ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_NV12;
     Gpu g;
     auto other_device = g.gpu.create_d3d11_device(std::nullopt);
-    auto stage = GpuInputStage::open(g.device, kCopy);
+    auto stage = GpuInputStage::open(g.device, shape);
     ASSERT_TRUE(stage.ok());
     struct Case {
         const char* name;
         ComPtr<ID3D11Texture2D> texture;
         std::uint32_t subresource;
     };
-    // Each case departs from kCopy in one respect only, so a refusal can be put down to that
+    // Each case departs from the shape in one respect only, so a refusal can be put down to that
     // check. In the last, a two-slice array has subresources 0 and 1, which makes 2 the first
     // index out of range.
     const Case cases[] = {
         {"no texture", {}, 0},
-        {"another device", g.texture(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, 1, other_device.get()), 0},
-        {"another format", g.texture(kWidth, kHeight, DXGI_FORMAT_NV12), 0},
-        {"another width", g.texture(kWidth + 2, kHeight), 0},
-        {"another height", g.texture(kWidth, kHeight - 2), 0},
-        {"a slice beyond the array", g.texture(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, 2), 2},
+        {"another device", g.frame(shape, 1, other_device.get()), 0},
+        {"another format", g.texture(shape.width, shape.height, other_format), 0},
+        {"another width", g.texture(shape.width + 2, shape.height, shape.frames), 0},
+        {"another height", g.texture(shape.width, shape.height - 2, shape.frames), 0},
+        {"a slice beyond the array", g.frame(shape, 2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +93,12 @@
     EXPECT_EQ(stage->pool_size(), 0u);
 }
 
-TEST(GpuInputStage, ThePoolGrowsToThePicturesHeldAndReusesWhatTheEncoderGaveOut) {
+TEST_P(GpuInputStageShapes, ThePoolGrowsToThePicturesHeldAndReusesWhatTheEncoderGaveOut) {
+    const GpuInputStage::Shape shape = GetParam().shape;
     Gpu g;
-    auto stage = GpuInputStage::open(g.device, kCopy);
+    auto stage = GpuInputStage::open(g.device, shape);
     ASSERT_TRUE(stage.ok());
-    auto frame = g.texture();
+    auto frame = g.frame(shape);
     std::vector<ID3D11Texture2D*> copies;
     // Nothing is given out between these copies, so times 0, 1 and 2 each need a texture of their
     // own.
@@ -92,7 +115,7 @@
     EXPECT_EQ(stage->pool_size(), 3u);
 
     // An encoder that never gives pictures out: past the bound, the texture written longest ago.
-    auto held = GpuInputStage::open(g.device, kCopy);
+    auto held = GpuInputStage::open(g.device, shape);
     ASSERT_TRUE(held.ok());
     ID3D11Texture2D* first = nullptr;
     for (std::int64_t t = 0; t < static_cast<std::int64_t>(GpuInputStage::kMaxPool); ++t) {
@@ -105,19 +128,37 @@
     EXPECT_EQ(held->pool_size(), GpuInputStage::kMaxPool);
 }
 
-TEST(GpuInputStage, CopiesTheFramesSliceOfATextureArray) {
+TEST_P(GpuInputStageShapes, CopiesTheFramesSliceOfATextureArray) {
+    const GpuInputStage::Shape shape = GetParam().shape;
     Gpu g;
-    auto stage = GpuInputStage::open(g.device, kCopy);
+    auto stage = GpuInputStage::open(g.device, shape);
     ASSERT_TRUE(stage.ok());
-    auto array = g.texture(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM, 2);
-    // A slice is 16 x 8 x 4 = 512 bytes, so the first 512 bytes are 1 and the next 512 are 2.
-    // Copying subresource 1 must give only twos.
-    std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 4 * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < bytes.size() / 2 ? 1 : 2;
+    auto array = g.frame(shape, 2);
+    // A slice is 16 x 8 x 4 = 512 bytes of BGRA or 16 x 8 x 3 / 2 = 192 bytes of NV12. Slice 0 is
+    // all 40 and slice 1 all 200, levels far enough apart to differ after a conversion too.
+    const std::size_t pixels = std::size_t{kWidth} * kHeight;
+    const std::size_t slice_size = shape.frames == DXGI_FORMAT_NV12 ? pixels * 3 / 2 : pixels * 4;
+    const std::vector<std::uint8_t> second_slice(slice_size, 200);
+    std::vector<std::uint8_t> bytes(slice_size, 40);
+    bytes.insert(bytes.end(), second_slice.begin(), second_slice.end());
     FakeGpu::write(array.get(), bytes);
     auto copy = stage->copy_in(array.get(), 1, 0);
     ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(FakeGpu::bytes_of(copy.value()), std::vector<std::uint8_t>(bytes.size() / 2, 2));
+    EXPECT_EQ(FakeGpu::desc_of(copy.value()).Format, shape.encoder);
+    if (shape.frames == shape.encoder) {
+        EXPECT_EQ(FakeGpu::bytes_of(copy.value()), second_slice);
+        return;
+    }
+    // A conversion changes the bytes, so slice 1 is compared with a lone texture of the same
+    // content, and with slice 0, which must come out different.
+    auto lone = g.frame(shape);
+    FakeGpu::write(lone.get(), second_slice);
+    auto same = stage->copy_in(lone.get(), 0, 1);
+    ASSERT_TRUE(same.ok());
+    auto other = stage->copy_in(array.get(), 0, 2);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(FakeGpu::bytes_of(copy.value()), FakeGpu::bytes_of(same.value()));
+    EXPECT_NE(FakeGpu::bytes_of(copy.value()), FakeGpu::bytes_of(other.value()));
 }
 
 TEST(GpuInputStage, AFailingDeviceCallIsABackendFailureNamingIt) {
